In the status-item fuzz target, operation 6 is documented as giving a known key a value of the wrong type. For some operands, however, pacsName gets a string and totalPercent gets a float, which are their proper types. A known key should get a mistyped value for every operand, so that the reader's handling of wrong types is really exercised.

Operation 6 reads one byte t, picks the key as t % 6 and picks the value from two bits of t. Bit 0x10 gives the string "1", bit 0x20 gives a nested copy of the archive while it is below MaxNestedArchive, and anything else gives double(t). The value is chosen without looking at the key. That is fine for the count keys, because neither a string, a nested item nor a float is an integer. It is wrong for pacsName, which takes a string, and for totalPercent, which operation 3 itself writes as a double. The contract of readQRStatus says that mistyped values take their defaults, so these operands miss the path that the operation is meant to reach.

With t = 0x12, which is 18, the key index is 0, and pacsName is followed by the string "1", a perfectly good name. With t = 2 the key index is 2, and totalPercent is followed by the float 2.0, which is out of range but correctly typed. Under the new lines the first operand gives pacsName the integer 18 and the second gives totalPercent the integer 2. The operation never writes an integer today, so both pairings are also new for it.

I substitute an integer only where the chosen value would have the key's own type. Making the choice by key alone would be simpler, but it would change what the other operands mean and could drop useful pairings such as pacsName with a float. Skipping the matching operands would waste input bytes. The nested-item branch keeps its size limit. When the archive has reached that limit, totalPercent falls through to the integer and no longer to the float. The unknown key has no proper type, so its values stay as they are.

Saved inputs that use the affected operands will build a different item, which is the purpose of the change. The target's checks should hold unchanged, since a mistyped value has to read as its default. The two operands above are the ones worth pinning down as seeds. The description of operation 6 also needs rewording, because t selects the key and the value together and is not itself a type.

@@ -13,7 +13,8 @@
 //   3 8 bytes  "totalPercent" with those 8 bytes as a double (NaN and infinities included)
 //   4 k c      "totalFails" as 2
 //   5 k c      "waitingForOthers" as 2
-//   6 t        a known key with a value of the wrong type t, or an unknown key
+//   6 t        a known key with a value of a type that is wrong for it, or an unknown key (t
+//              chooses both the key and the value)
 //   7 n ...    n raw bytes appended to the archive, or (n odd) an integer between archives
 #include "core/gui/qenGadgetTreeList.h"
 #include "core/system/qenSystem.h"
@@ -97,13 +98,22 @@
         }
         case 6: {
             const uint8_t t = in.byte();
-            archive.addString(Keys[t % 6]);
-            if (t & 0x10)
-                archive.addString("1");
-            else if ((t & 0x20) && archive.length() < MaxNestedArchive)
+            const int key = t % 6;
+            archive.addString(Keys[key]);
+            // pacsName (0) takes a string and totalPercent (2) a float: where the others get a
+            // value of that type, these get an integer.
+            if (t & 0x10) {
+                if (key == 0)
+                    archive.addInteger(t);
+                else
+                    archive.addString("1");
+            } else if ((t & 0x20) && archive.length() < MaxNestedArchive) {
                 archive.addSubItem(archive);
-            else
+            } else if (key == 2) {
+                archive.addInteger(t);
+            } else {
                 archive.addFloat(double(t));
+            }
             break;
         }
         case 7: {
